In the place rows of the inspector, "Ville", "Région" and "Pays" show their text as the character rules will write it, so the text that is really stored cannot be read without clicking into the field. A text wider than its field, including the country code, cannot be read whole either. Resting the pointer on one of these four fields should give the stored text in full, exactly as typed, when the field shows something else or when the text is wider than the field. Otherwise no tooltip should appear. What the fields show and edit must stay the same.

The constructor builds the four place fields through one local lambda, `champ`, which hands each `ChampDeSaisie` a binding, a font and a display function. For the city, the region and the country, that display function is `affichage`, which goes through `editions.affichage()`. The country code gets an identity function instead. Nothing in the lambda sets a tooltip or gives any other view of the stored value, so while a field is idle the user sees only the transformed text.

This matters because the two texts can differ without any sign. Suppose the upper-case rule is on and the stored city is "Besançon". The field then reads "BESANÇON", and resting the pointer on it gives nothing from these rows. The only way to learn what is stored is to enter the field, since an edit starts from the stored text. That is a poor way to check a value, because it takes the keyboard focus just to read. The second gap is plain width: a long region in a one-line control is cut, whatever the rules say.

I want a tooltip that gives the stored text in exactly those two situations. Showing it all the time would be simpler, but it would repeat a short city that is already fully readable, and a tooltip that usually says nothing new soon gets ignored. So the condition is part of the feature: the text on show differs from the stored one, or it is wider than the control.

The obvious implementation is to call `setToolTip` from `relire()`. I decide against it for two reasons. First, the width of the control changes with the window, and `relire()` follows tracked values, not sizes, so a tooltip prepared there would go stale after a resize. Second, reading the place texts there would add them to what the tracker watches, so the whole reread could run for each keystroke just to prepare a text that is rarely looked at.

Answering the tooltip event when it arrives avoids both problems. A small `QObject`, `BulleDuChamp`, installed as an event filter on the field, can work out the text at the moment the pointer rests there. Qt offers an unanswered tooltip event to the parent widget, so the event that starts on the inner line edit reaches the `ChampDeSaisie` as long as that line edit has no tooltip of its own, which is probably the case. The filter ignores every other event type, so typing, focus and painting go on as before.

The filter does not need the photo or `editions` at all. `ChampDeSaisie` already gives both sides of the comparison: `texteEnEdition()` is the bound value when no default text is given, and the lambda passes `nullptr` for that default, while `brouillon()` is what the control shows. Asking the field also means that `brancher()` has nothing more to do when another photo is shown, because `changerDeCible` replaces the binding and the next tooltip reads the new one. I note this in the comment above `brancher()`, since a reader may wonder why the tooltips are missing from it.

With "Besançon" stored and "BESANÇON" on show, the comparison fails and the tooltip reads "Besançon". With no rule on, both texts are "Besançon" and, if the control is wide enough, the filter returns false and no tooltip comes from it. For the country code, a stored "fr" is shown as "fr" because of the identity function, so the difference never arises there. Only a code wider than its control gets a tooltip, and the same class covers that without a special case.

While a field is being edited, it shows the stored text itself, so the first condition is normally false and the tooltip appears only for a text too wide for the control. That is still useful, because a long text scrolls inside a line edit. An empty field is simple as well: the stored text is empty, the filter has nothing to give, and the event goes on as it does today.

The width test compares the horizontal advance of the text on show, in the control's own font, with the width of the control's contents rectangle. It does not subtract the small inner margin that the style draws, so a text that fills the control almost to the pixel may lose a sliver without getting a tooltip. Working out that margin would need style options that `QLineEdit` keeps protected, and the gain is too small for that. The comment in the code states the comparison as it is, so nobody expects more from it.

There is one trap in `QToolTip`: it guesses whether a text is rich text. A stored value that contains something like "<b>" would be interpreted and lose characters, which defeats a tooltip meant to show the exact text. I therefore escape the value and wrap it in a paragraph with `white-space: pre-wrap`, so that markup characters and repeated spaces come out as typed. The paragraph also lets a very long region wrap onto several lines instead of running across the screen.

Ownership stays simple. Each `BulleDuChamp` is a child of its field, so it goes away with that field and its pointer cannot outlive the object it watches. The lambda still returns the same `ChampDeSaisie`, built with the same arguments, so the accessors and the layout code need no change. No new interface text is introduced, because the tooltip holds only the user's own words, and so nothing has to be added to the translation tables.

A test should send a `QHelpEvent` of type `ToolTip` to a field and read `QToolTip::text()`. I would pin down four cases: a city changed by the upper-case rule gives its stored form, a short city with no rule on gives no tooltip, a country code much longer than its field gives the whole code, and a region containing "<b>" arrives escaped. It is also worth showing a second photo and repeating the first case, to confirm that the tooltip follows the new binding.

@@ -11,8 +11,12 @@
 #include "Views/Kit/Champs/ChampDeSaisie.h"
 #include "Views/Kit/Champs/LabeledField.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +35,62 @@
     return {QStringLiteral("Modification de « %@ »"), {libelle}};
 }
 
+// The tooltip of one place field: the stored text, given only when the field does not let it be
+// read, either because the text on show differs from it (the character rules) or because that text
+// is wider than the control. Worked out when the pointer rests on the field, so it always goes by
+// the value bound and the width of that moment. Owned by the field.
+class BulleDuChamp final : public QObject {
+public:
+    explicit BulleDuChamp(ChampDeSaisie* champ) : QObject(champ), champ(champ)
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    // The event comes from the text control inside, which leaves it to the field around it.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const QString texte = texteIllisible();
+        if (texte.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), telQuel(texte), champ);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    // The stored text when the field does not show it whole, else "".
+    [[nodiscard]] QString texteIllisible() const
+    {
+        const QString enregistre = champ->texteEnEdition();
+        const QString montre = champ->brouillon();
+        return montre != enregistre || depasse(montre) ? enregistre : QString();
+    }
+
+    // The text is wider than the control, whose inner margins are not counted.
+    [[nodiscard]] bool depasse(const QString& texte) const
+    {
+        const QWidget* editeur = champ->editeur();
+        return editeur->fontMetrics().horizontalAdvance(texte) > editeur->contentsRect().width();
+    }
+
+    // QToolTip guesses whether a text is rich text: escaped inside a paragraph, a stored "<b>"
+    // reads "<b>", spaces are kept and a long text wraps.
+    [[nodiscard]] static QString telQuel(const QString& texte)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
+    }
+
+    ChampDeSaisie* champ;
+};
+
 } // namespace
 
 // Makes the four fields and their rows once; later changes of photo or language reuse them through
 // relire(). The photo is dereferenced here for its identifier, so `editions` must already show
-// one.
+// one. Each field also gets its tooltip here, once.
 LignesDuLieu::LignesDuLieu(EditionsDUnePhoto& editions, QWidget* parent)
     : QWidget(parent), editions(editions), photo(editions.photo())
 {
@@ -44,14 +99,18 @@
     const auto affichage = [&editions](const QString& texte) { return editions.affichage(texte); };
     const auto champ = [&](EditionsDUnePhoto::LecteurDeTexte lecteur, EditionsDUnePhoto::PoseurDeTexte poseur,
                            const ChampDeSaisie::Affichage& montre) {
-        return new ChampDeSaisie(EditionsDUnePhoto::liaisonTexte(photo, lecteur, poseur), std::nullopt,
+        auto* nouveau = new ChampDeSaisie(EditionsDUnePhoto::liaisonTexte(photo, lecteur, poseur), std::nullopt,
             police(StyleDeTexte::body), montre, nullptr, std::nullopt, nullptr, photo->identifier());
+        // No default text is given above, so the text an edit starts from is the stored one: the
+        // tooltip relies on it.
+        new BulleDuChamp(nouveau);
+        return nouveau;
     };
     ville_ = champ(&Photo::city, &Photo::setCity, affichage);
     region_ = champ(&Photo::region, &Photo::setRegion, affichage);
     pays_ = champ(&Photo::country, &Photo::setCountry, affichage);
     // The code is shown through an identity function: a stored "fr" reads "fr", without passing
-    // through editions.affichage().
+    // through editions.affichage(). Its tooltip therefore serves only a code wider than the field.
     codePays_ = champ(&Photo::codePays, &Photo::setCodePays, [](const QString& texte) { return texte; });
     ligneDeLaVille_ = new LabeledField(traduire(libelleVille), ville_);
     ligneDeLaRegion_ = new LabeledField(traduire(libelleRegion), region_);
@@ -80,7 +139,8 @@
 LignesDuLieu::~LignesDuLieu() = default;
 
 // Points the existing fields at the photo now held, so the pointers given out by ville() and the
-// other accessors stay valid. `photo` must not be null.
+// other accessors stay valid. The tooltips ask their field for its texts, so they follow the new
+// binding without being touched here. `photo` must not be null.
 void LignesDuLieu::brancher()
 {
     const QUuid id = photo->identifier();
